The scripted keyboard spells out its US layout several times. `KeyForChar` keeps a shifted-digit string and a punctuation table. `CharForKey` repeats that string, lists Space, Enter, Tab, Backspace and Escape again, and finds punctuation by trying characters through `KeyForChar`. `TypeText` has its own Shift handling and newline rule. A layout correction made in one place can therefore leave typing a character and pressing its key in disagreement. Describe each non-letter key once, have both directions read that description, and let typed text use the ordinary key press. Scripted input must stay exactly as it is.

The keyboard half of the scripted input answers two questions that are inverses of each other. `KeyForChar` takes a character and gives the key and whether Shift is needed, while `CharForKey` takes a key and modifiers and gives the character. Both describe the same US layout, but the present code stores that layout in several forms, and nothing makes the forms agree.

The digits show this most plainly. `KeyForChar` has a local string named `Shifted` in which index i holds the character that Shift with digit i types. `CharForKey` contains the same ten characters as a second literal and indexes it with `Key - '0'`. Its comment says that digits use the same shifted table as `KeyForChar`, but this is only true in the sense that the two literals happen to be equal today.

The keys without a printable symbol are also written twice. The `Map` table in `KeyForChar` lists Space, Enter, Tab, Backspace and Escape, and the `switch` in `CharForKey` lists them again in the other direction. Punctuation is not duplicated as data, but `CharForKey` recovers it by looping from 0x21 up to 0x7E, calling `KeyForChar` on every non-alphanumeric character and comparing the key and the Shift flag. That is correct, yet it is a roundabout way to read a table that lives a few lines above inside another function.

The cause is the shape of the data. `Map` has one row per character, so a key with two characters takes two rows, and the table is local to one function. If I describe one key per row, holding the key code, the character it types plainly and the character it types with Shift, then the same row answers both questions directly. I put that table at file scope in an unnamed namespace, ahead of `KeyForChar`, and call it `UsLayout`.

The simpler alternative is to hoist `Map` as it stands and add the shifted digits to it. I decide against that because of the keys that Shift does not change. At present the `switch` ignores Shift, so Shift with Enter still types a carriage return, while the punctuation loop insists that Shift matches. With one row per character, `CharForKey` would need an exception for exactly those five keys. With one row per key, Enter simply holds `'\r'` in both columns, and the exception becomes part of the data.

Letters stay out of the table. Both functions already handle them with a short rule that relies on the key code being the upper-case letter, and Ctrl with a letter has its own arithmetic in `CharForKey`. Twenty-six more rows would say nothing that the rule does not already say, so those branches and their order remain. The check that returns 0 for Ctrl with a non-letter key also still comes before the table is read.

Newline needs some care. `Map` sends both `'\r'` and `'\n'` to `VK_RETURN`, but a key can have only one plain character, and for Enter that has to be the carriage return. I therefore turn `'\n'` into `'\r'` in `KeyForChar` before the lookup. The key that comes back is `VK_RETURN` without Shift for both characters, as before, and the reverse lookup can only give `'\r'`.

Deciding whether Shift is needed also has to respect the rows with equal columns. In the new lookup a row matches when the character equals either column, and Shift is set only when it differs from the plain one. For a space, both columns match and Shift comes out false, which is what the present `Map` row says. A NUL character needs no special guard any more: the present `strchr` call finds the terminating NUL of its string, hence the extra `&& C`, whereas no row of the new table contains a NUL, so the function falls through to `return false`.

Take `'@'` as an example. Today `strchr` finds it at index 2 of `Shifted`, which gives key `'2'` with Shift, and `CharForKey` then reads index 2 of its own literal to get `'@'` back. In the new lines the row `{'2', '2', '@'}` matches on its second character, giving key `'2'` with Shift, and the reverse lookup finds the same row by its key and returns `'@'`. The results are equal, but there is now only one place where they can be wrong.

For `VK_OEM_2` with Shift, the present loop tries punctuation from 0x21 onwards until it reaches `'?'` at 0x3F, whose key and Shift flag match. The new code goes to the row `{VK_OEM_2, '/', '?'}` and picks the second character. Without Shift both versions give `'/'`. A key that types nothing, including key 0, matches no row and still ends at `return 0`.

Once the two directions are exact inverses, the end of `TypeText` has no reason to exist in its present form. It presses Shift when needed, sends the key with the character, releases the key and releases Shift, and it carries a private rule that a newline becomes `'\r'`. `PressKey` is declared to press the modifiers, then the key with the character it types, and to release them all again. Calling it with `ssShift` or with an empty `TShiftState` gives the same sequence, and the newline rule disappears because Enter already types a carriage return.

That step depends on `CharForKey` returning the original character for every character that `KeyForChar` accepts, newline aside. For letters, an upper-case input asks for Shift and the letter rule returns the upper-case code, while a lower-case input returns the lower-case one. For the remaining characters the row that supplied the key also supplies the character, from the column that the Shift flag selects. Characters without a key keep the existing branch, which sends key 0 carrying the character and then continues with the next one.

Callers should notice nothing. `KeyForChar` is public and static, and the demo uses it to turn a single-character argument into a key for `PressKey`, so its signature stays, as does its habit of clearing Shift first and leaving `Key` alone when it returns false. The linear search is also not a concern: the table has 26 rows, and the punctuation lookup no longer runs a search inside another loop. The outline benchmark types `"x\b"`, so Backspace must keep giving `VK_BACK` with `'\b'`, which its row does.

A test should pin the round trip rather than individual rows. For each ASCII character that `KeyForChar` accepts, typing it and pressing the returned key with the returned Shift should deliver the same `WM_CHAR`, with `'\n'` arriving as `'\r'`. Separate checks should cover Shift with Enter and Shift with Space, because those rely on the equal columns, and Ctrl with a digit, which must still carry no character. A NUL passed to `KeyForChar` should still be refused.

@@ -291,11 +291,31 @@
     Pump();
 }
 
+namespace {
+// A key of the US layout other than a letter, with the characters it types without and with Shift.
+// A key that Shift does not change holds the same character twice.
+struct TLayoutKey {
+    WORD Key;
+    char Plain;
+    char Shifted;
+};
+
+// The one description of these keys: KeyForChar reads it by character, CharForKey by key.
+const TLayoutKey UsLayout[] = {
+    {'0', '0', ')'},             {'1', '1', '!'},             {'2', '2', '@'},
+    {'3', '3', '#'},             {'4', '4', '$'},             {'5', '5', '%'},
+    {'6', '6', '^'},             {'7', '7', '&'},             {'8', '8', '*'},
+    {'9', '9', '('},             {VK_SPACE, ' ', ' '},        {VK_RETURN, '\r', '\r'},
+    {VK_TAB, '\t', '\t'},        {VK_BACK, '\b', '\b'},       {VK_ESCAPE, '\x1b', '\x1b'},
+    {VK_OEM_1, ';', ':'},        {VK_OEM_PLUS, '=', '+'},     {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},    {VK_OEM_PERIOD, '.', '>'},   {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},        {VK_OEM_4, '[', '{'},        {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},        {VK_OEM_7, '\'', '"'},
+};
+}
+
 bool THeadlessInput::KeyForChar(char C, WORD& Key, bool& Shift)
 {
-    // Index i holds the character that Shift with digit i types on a US layout, so the key is '0'
-    // plus the index.
-    static const char* const Shifted = ")!@#$%^&*(";
     Shift = false;
     const auto u = static_cast<unsigned char>(C);
     if (std::isalpha(u)) {
@@ -304,40 +324,14 @@
         Shift = std::isupper(u) != 0;
         return true;
     }
-    if (std::isdigit(u)) {
-        Key = static_cast<WORD>(u);
-        return true;
-    }
-    // strchr also finds the terminating NUL, so the check on C keeps a NUL character out. For
-    // example, '@' sits at index 2 and gives key '2' with Shift.
-    if (const char* p = std::strchr(Shifted, C); p && C) {
-        Key = static_cast<WORD>('0' + (p - Shifted));
-        Shift = true;
-        return true;
-    }
-    struct TMap {
-        char C;
-        WORD Key;
-        bool Shift;
-    };
-    // Maps the remaining typable ASCII characters to their keys; any character not listed makes
-    // KeyForChar return false.
-    static const TMap Map[] = {
-        {' ', VK_SPACE, false},      {'\r', VK_RETURN, false},     {'\n', VK_RETURN, false},
-        {'\t', VK_TAB, false},       {'\b', VK_BACK, false},       {'\x1b', VK_ESCAPE, false},
-        {';', VK_OEM_1, false},      {':', VK_OEM_1, true},        {'=', VK_OEM_PLUS, false},
-        {'+', VK_OEM_PLUS, true},    {',', VK_OEM_COMMA, false},   {'<', VK_OEM_COMMA, true},
-        {'-', VK_OEM_MINUS, false},  {'_', VK_OEM_MINUS, true},    {'.', VK_OEM_PERIOD, false},
-        {'>', VK_OEM_PERIOD, true},  {'/', VK_OEM_2, false},       {'?', VK_OEM_2, true},
-        {'`', VK_OEM_3, false},      {'~', VK_OEM_3, true},        {'[', VK_OEM_4, false},
-        {'{', VK_OEM_4, true},       {'\\', VK_OEM_5, false},      {'|', VK_OEM_5, true},
-        {']', VK_OEM_6, false},      {'}', VK_OEM_6, true},        {'\'', VK_OEM_7, false},
-        {'"', VK_OEM_7, true},
-    };
-    for (const TMap& m : Map)
-        if (m.C == C) {
-            Key = m.Key;
-            Shift = m.Shift;
+    // A newline is typed with Enter, whose own character is the carriage return.
+    const char c = C == '\n' ? '\r' : C;
+    // Any character not in the layout makes KeyForChar return false. For example, '@' is the
+    // shifted character of key '2' and gives that key with Shift.
+    for (const TLayoutKey& k : UsLayout)
+        if (c == k.Plain || c == k.Shifted) {
+            Key = k.Key;
+            Shift = c != k.Plain;
             return true;
         }
     return false;
@@ -348,7 +342,8 @@
 unsigned CharForKey(WORD Key, TShiftState Shift)
 {
     // Alt types nothing. Ctrl with a letter gives a control code (Ctrl+A gives 1, Ctrl+Z gives
-    // 26), and Ctrl with any other key gives 0. Digits use the same shifted table as KeyForChar.
+    // 26), and Ctrl with any other key gives 0. Keys other than letters are looked up in the
+    // layout that KeyForChar reads; VK_OEM_2 gives '/', and with Shift '?'.
     const bool shift = Shift.Contains(ssShift);
     if (Shift.Contains(ssAlt)) return 0;
     if (Key >= 'A' && Key <= 'Z') {
@@ -356,23 +351,8 @@
         return shift ? Key : static_cast<unsigned>(Key - 'A' + 'a');
     }
     if (Shift.Contains(ssCtrl)) return 0;
-    if (Key >= '0' && Key <= '9') return shift ? static_cast<unsigned char>(")!@#$%^&*("[Key - '0']) : Key;
-    switch (Key) {
-    case VK_SPACE: return ' ';
-    case VK_RETURN: return '\r';
-    case VK_TAB: return '\t';
-    case VK_BACK: return '\b';
-    case VK_ESCAPE: return 0x1B;
-    default: break;
-    }
-    // For punctuation, searches printable non-alphanumeric ASCII for the character whose key and
-    // Shift match. VK_OEM_2 with Shift gives '?', and without Shift gives '/'.
-    for (char c = 0x21; c < 0x7F; ++c) {
-        WORD k;
-        bool s;
-        if (!std::isalnum(static_cast<unsigned char>(c)) && THeadlessInput::KeyForChar(c, k, s) && k == Key && s == shift)
-            return static_cast<unsigned char>(c);
-    }
+    for (const TLayoutKey& k : UsLayout)
+        if (k.Key == Key) return static_cast<unsigned char>(shift ? k.Shifted : k.Plain);
     return 0;
 }
 }
@@ -408,12 +388,9 @@
             KeyUp(0);
             continue;
         }
-        if (shift) KeyDown(VK_SHIFT);
-        // A newline types the carriage return that Enter gives; any other character passes through
-        // as itself.
-        KeyDown(key, c == '\n' ? '\r' : static_cast<unsigned char>(c));
-        KeyUp(key);
-        if (shift) KeyUp(VK_SHIFT);
+        // The key types the character it was found by, except that a newline types the carriage
+        // return that Enter gives.
+        PressKey(key, shift ? TShiftState{ssShift} : TShiftState{});
     }
 }
 
